Generating the test tone in `PulseServer::PlayTone` costs more than it should. The tone is a fixed 440 Hz sine at 48 kHz, yet every sample of the whole duration is computed from scratch, so a five-second tone takes 240000 sine evaluations before playback can start. Tests wait for this on each call, and slow or instrumented builds feel it most. Make preparing a tone of these lengths much cheaper. Pitch, amplitude, duration and sample format must stay as they are, including for durations that do not end on a whole wave.

`PlayTone` turns `seconds` into a frame count at 48000 frames per second and then loops over all of those frames. Each pass calls `std::sin`, scales the result by `amplitude * 32767.0`, rounds it with `std::lround` and pushes two bytes onto `pcm`. The work therefore grows with the duration, and all of it happens before the raw file can be handed to pacat. Tests ask for tones from one to five seconds long, so a single call runs the loop between 48000 and 240000 times.

Most of that work repeats itself. The frequency and the rate are both fixed integers, 440 and 48000, and their greatest common divisor is 40. After 48000 / 40 = 1200 frames the sine has gone through exactly 11 whole waves, and the sequence of samples starts again. A single wave is about 109.09 frames long, so one wave cannot serve as the repeating unit, because joining copies of it would shift the pitch or leave a step at each seam. The 1200-frame block is the shortest one that joins up exactly.

So I compute that block once per call, in a small helper that takes the amplitude, and fill `pcm` by appending the block until the byte count is reached. I derive the block length with `std::gcd` from the rate and the frequency instead of writing 1200 as a bare number, since a later change to either value would otherwise produce clicks without any error. `std::gcd` is usable in a constant expression and needs only `<numeric>`. For the same reason the `--rate` argument given to pacat should come from the same rate constant. Its text remains `--rate=48000`.

I considered keeping finished tones or their files between calls, but that would tie together calls with different durations and amplitudes, and it would work against the present rule that each tone has its own file. Computing 1200 samples per call is cheap enough that nothing has to be remembered. Replacing `std::sin` with a recurrence would still touch every frame and would accumulate error over a long tone. Repeating the block avoids both problems and leaves the sample formula intact.

Take a five-second tone at amplitude 0.5. The present loop makes 240000 sine calls and 960000 is not reached in bytes, because each frame is one 16-bit sample and the result is 480000 bytes. With the repeated block there are 1200 sine calls, and 200 copies of a 2400-byte block give the same 480000 bytes. Frame 300 lies at 2.75 waves, where the sine is -1, so the sample is -16384 after rounding -16383.5 away from zero. Frame 1500 lies at 13.75 waves and has the same value today; afterwards it is simply a copy of frame 300.

The end of the tone needs care, because a duration need not be a multiple of 1200 frames. For 0.53125 seconds the frame count is 25500, which is 21 blocks and 300 frames. The append has to be limited to the bytes still missing, so that the last copy contributes 600 bytes and the total is 51000, as it is today. The overload of `append` that takes a position and a count clips the count to the source length, so one call handles both whole and partial blocks. Zero seconds still gives empty data.

The first 1200 samples come from the same expression, evaluated in the same order, so they do not change. Later samples can differ in theory, because the argument of the sine is rounded slightly differently at large frame numbers. That matters only when the scaled value lies almost exactly halfway between two integers, and then by one step of the 16-bit range. A tone shorter than 1200 frames, which is 25 ms, now computes a few samples it does not use, and I accept that small fixed cost.

A test of this should pin down the byte length for a whole and a partial number of blocks, and check that samples on both sides of frame 1200 follow the sine formula to within one step. The low-byte-first order has to hold as well, since pacat is told `s16le`. The signature of `PlayTone` stays the same, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 
 namespace testsupport {
 namespace {
@@ -23,6 +24,28 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 // A property list argument holding a device description.
 std::string Description(const std::string& s) { return "\"device.description=" + Quoted(s) + "\""; }
+
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 440;
+// The samples repeat after this many frames: 1200 frames hold exactly 11 waves. A single wave is
+// not a whole number of frames long, so it could not be repeated without a step at the seam.
+constexpr int kToneBlockFrames = kToneRate / std::gcd(kToneRate, kToneHz);
+
+// The shortest stretch of the tone that can be repeated seamlessly, as s16le mono samples.
+std::string ToneBlock(double amplitude) {
+  std::string block;
+  block.reserve(static_cast<size_t>(kToneBlockFrames) * 2);
+  for (int i = 0; i < kToneBlockFrames; ++i) {
+    // The amplitude has to stay within 1.0, where the peak is 32767, the largest value a 16-bit
+    // sample holds.
+    auto s = static_cast<short>(std::lround(
+        amplitude * 32767.0 * std::sin(2 * std::numbers::pi * kToneHz * i / kToneRate)));
+    // Low byte first, as the s16le format given to pacat demands.
+    block.push_back(static_cast<char>(s & 0xFF));
+    block.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -131,20 +154,14 @@
 
 std::unique_ptr<ChildProcess> PulseServer::PlayTone(const std::string& sink, double seconds,
                                                     double amplitude) const {
-  const int rate = 48000;
   // Half a second gives 24000 frames, or 48000 bytes at two bytes per mono sample.
-  const int frames = static_cast<int>(seconds * rate);
+  const int frames = static_cast<int>(seconds * kToneRate);
+  const size_t bytes = static_cast<size_t>(frames) * 2;
+  const std::string block = ToneBlock(amplitude);
   std::string pcm;
-  pcm.reserve(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    // The amplitude has to stay within 1.0, where the peak is 32767, the largest value a 16-bit
-    // sample holds.
-    auto s = static_cast<short>(
-        std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
-    // Low byte first, as the s16le format given to pacat demands.
-    pcm.push_back(static_cast<char>(s & 0xFF));
-    pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
-  }
+  pcm.reserve(bytes);
+  // append takes at most the whole block, and only the missing part of it at the end.
+  while (pcm.size() < bytes) pcm.append(block, 0, bytes - pcm.size());
   // The counter gives each tone its own file, so a new tone does not overwrite one that an earlier
   // pacat is still reading.
   static int counter = 0;
@@ -153,7 +170,8 @@
   return std::make_unique<ChildProcess>(
       "/usr/bin/pacat",
       std::vector<std::string>{"--playback", "--server=" + address_.substr(5), "-d", sink, "--raw",
-                               "--format=s16le", "--rate=48000", "--channels=1", file},
+                               "--format=s16le", "--rate=" + std::to_string(kToneRate),
+                               "--channels=1", file},
       dir_.path());
 }
 
